The migration tests leave gaps around what ends up in the preference file and what the next start does with it. They check by name that only some of the old keys are gone, and mostly read moved values through the preferences, not from the file. A start that follows a finished move is not covered, nor is a version 0 file without old keys. Please cover these cases, along with the recorded version after a refused password. A mistake here would lose a learner's settings or bring back outdated ones.

The migration makes two promises: values arrive under their current names, and the old names disappear from the file. The test for version 0 states the second promise in a comment, yet it asserts it for "themeMode" and "dialog_DialogOption.homescreen" alone. The test for a missing version does the same for "password", although its file also yields exam_activated and background_perm. An old name that lingers after a copy would go unnoticed unless it happens to be one of those three.

The cause is that each test picks its old names by hand. I prefer one helper, expectNoOldKeys, which takes the parsed file and goes through the seven old names these tests use. It streams the name into the assertion, so a failure says which key was left behind. The alternative is to repeat EXPECT_FALSE lines per test, but that is how the present selection became uneven. The helper includes the three names asserted today, so replacing those lines loses no check.

The second gap is the file's new content. A value read through a preference comes from the in-memory view of the store, which changes at once, whereas the file is written by the backend. A move that reached the view but not the file would still satisfy such a read. I therefore also check the JSON: theme_mode is 2, question_screen_font_size is 1.5, dialog_homescreen is true and exam_code is "K-1". Each comparison also confirms that the value has kept a fitting JSON kind.

In the test for a missing version, the raw text search already shows that "exam-pw" is nowhere in the file. What it cannot show is an exam_password entry with some other text, for instance an empty one. Since preference_keys.h says that credentials are never in the preference file, I assert that this key is absent as well. I also check that exam_activated is true in the file, next to the existing check on background_perm.

The refused password needs a closer look. While the protector fails, the present lines show that the theme reads as 2, the protector stays empty and the file still holds "exam-pw" under "password". They say nothing about the version at that moment. If it were already 1, the next start would treat the file as current and leave the password where it is. The later half of the test would then fail, but some distance from the cause. Checking the version right after the failure names the actual condition.

For that check I do not demand one particular representation. The version may be absent or may be 0, and both lead to another attempt, so I read it with a fallback of 0 and expect anything but 1. Requiring the key to be absent would pin a detail that the existing checks do not settle. After the successful second attempt I also expect the old names to be gone and theme_mode in the file to be 2, because the retry must not disturb the entry that was moved earlier.

The largest gap is the start after a finished migration. The last test ends with 2 under the new name and 3 under the old one, all within the same store. A real user restarts the program, and that is when a wrong version or a leftover key does harm. Take a file at version 0 with "themeMode" 2: after the move the theme reads 2, then the user chooses 1. The new test builds another store over the same file and expects 1, with the font size still 1.5 and the password still "exam-pw". A migration that ran again from a leftover old key would give 2 instead.

The second restart case continues the situation in which the last test stops. The theme is moved as 2, then 3 is written under "themeMode", and a new store is installed. The expected readings are again 2 and 3, because the file is now at version 1 and old keys are left alone there. If the version were not recorded, the new start would overwrite 2 with 3. I make this a separate test, since the existing one is named for a single process and a restart inside it would blur that meaning.

The last case is a file at version 0 that has no old keys. It holds theme_mode 1, exam_code "K-2" and an integer 7 under a key that the migration does not know. There is nothing to move, so I expect all three values unchanged, in the preferences and in the file, and the version raised to 1. The unknown key matters because the backend rewrites the whole file on every change, and an entry of another component must come through that.

All of this stays within what the fixture offers: writeFile, restart, fileJson and the in-memory protector. The new expectations rest on the key names in preference_keys.h and on behaviour that the existing checks already imply. The migration code itself still deserves a look, to confirm that its list of old names has no further entries that the helper ought to include. I do not guess at such names here, because a check for a name that no test writes would prove nothing.

@@ -7,6 +7,14 @@
 namespace Preferences = storage::Preferences;
 
 namespace {
+
+// The old names that the files in these tests use. None may be left once a migration is complete.
+void expectNoOldKeys(const nlohmann::ordered_json& json) {
+  for (const char* key : {"themeMode", "questionScreenFontSize", "dialog_DialogOption.homescreen",
+                          "examCode", "password", "activated", "backgroundPerm"}) {
+    EXPECT_FALSE(json.contains(key)) << key;
+  }
+}
 
 // SetUp has built a store over a path without a file. The first read loads it, finds nothing to
 // move and records version 1, so the file holds that one entry.
@@ -29,8 +37,11 @@
   // The old names must be gone after the move. "themeMode" with 2 has replaced "theme_mode" with
   // 0, so the old key wins when both exist.
   const auto json = fileJson();
-  EXPECT_FALSE(json.contains("themeMode"));
-  EXPECT_FALSE(json.contains("dialog_DialogOption.homescreen"));
+  expectNoOldKeys(json);
+  EXPECT_EQ(json["theme_mode"], 2);
+  EXPECT_EQ(json["question_screen_font_size"], 1.5);
+  EXPECT_EQ(json["dialog_homescreen"], true);
+  EXPECT_EQ(json["exam_code"], "K-1");
   EXPECT_EQ(json["migration_version"], 1);
 }
 
@@ -46,7 +57,9 @@
   const auto json = fileJson();
   // Searches the raw text, so the password would be found under whatever key it stood.
   EXPECT_FALSE(fileText().contains("exam-pw"));
-  EXPECT_FALSE(json.contains("password"));
+  expectNoOldKeys(json);
+  EXPECT_FALSE(json.contains("exam_password"));  // only the protector holds it
+  EXPECT_EQ(json["exam_activated"], true);
   EXPECT_EQ(json["background_perm"], false);
   EXPECT_EQ(json["migration_version"], 1);
 }
@@ -60,6 +73,8 @@
   EXPECT_EQ(runTask(Preferences::themeMode().value()), 2);
   EXPECT_TRUE(protector->secrets.isEmpty());
   EXPECT_EQ(fileJson()["password"], "exam-pw");  // not lost
+  // Version 1 would make the next start skip the password. Absent and 0 both lead to a retry.
+  EXPECT_NE(fileJson().value("migration_version", 0), 1);
 
   protector->failing = false;
   // The next start tries again and finds the password still under its old key. Only after the
@@ -68,6 +83,8 @@
   EXPECT_EQ(runTask(Preferences::examPassword().value()), u"exam-pw"_qs);
   EXPECT_EQ(protector->secrets.value(u"exam_password"_qs), u"exam-pw"_qs);
   EXPECT_FALSE(fileText().contains("exam-pw"));
+  expectNoOldKeys(fileJson());
+  EXPECT_EQ(fileJson()["theme_mode"], 2);  // moved by the first start, untouched by the second
   EXPECT_EQ(fileJson()["migration_version"], 1);
 }
 
@@ -93,4 +110,44 @@
   EXPECT_EQ(runTask(storage::IntPreference(u"themeMode"_qs).value()), 3);
 }
 
+TEST_F(PreferenceTest, NextStartKeepsMovedValuesAndLaterChanges) {
+  writeFile(R"({"migration_version": 0, "themeMode": 2, "questionScreenFontSize": 1.5,
+               "password": "exam-pw"})");
+  restart();
+  EXPECT_EQ(runTask(Preferences::themeMode().value()), 2);
+  EXPECT_TRUE(runTask(Preferences::themeMode().set(1)));
+
+  restart();
+  EXPECT_EQ(runTask(Preferences::themeMode().value()), 1);  // the old 2 does not come back
+  EXPECT_EQ(runTask(Preferences::questionScreenFontSize().value()), 1.5);
+  EXPECT_EQ(runTask(Preferences::examPassword().value()), u"exam-pw"_qs);
+  expectNoOldKeys(fileJson());
+}
+
+// The first start has recorded version 1, so the second one leaves the old key alone.
+TEST_F(PreferenceTest, OldKeyWrittenAfterTheMoveIsIgnoredByTheNextStart) {
+  writeFile(R"({"migration_version": 0, "themeMode": 2})");
+  restart();
+  EXPECT_EQ(runTask(Preferences::themeMode().value()), 2);
+  EXPECT_TRUE(runTask(storage::IntPreference(u"themeMode"_qs).set(3)));
+
+  restart();
+  EXPECT_EQ(runTask(Preferences::themeMode().value()), 2);
+  EXPECT_EQ(runTask(storage::IntPreference(u"themeMode"_qs).value()), 3);
+}
+
+TEST_F(PreferenceTest, VersionZeroWithoutOldKeysKeepsEveryEntry) {
+  writeFile(R"({"migration_version": 0, "theme_mode": 1, "exam_code": "K-2", "unrelated_key": 7})");
+  restart();
+
+  EXPECT_EQ(runTask(Preferences::themeMode().value()), 1);
+  EXPECT_EQ(runTask(Preferences::examCode().value()), u"K-2"_qs);
+  EXPECT_EQ(runTask(storage::IntPreference(u"unrelated_key"_qs).value()), 7);
+  const auto json = fileJson();
+  EXPECT_EQ(json["theme_mode"], 1);
+  EXPECT_EQ(json["exam_code"], "K-2");
+  EXPECT_EQ(json["unrelated_key"], 7);
+  EXPECT_EQ(json["migration_version"], 1);
+}
+
 }  // namespace
